When two pictures differ, the comparison summary gives totals and one pixel. It does not say which channel is off, or whether the differences sit in one spot or spread over the picture. If no value is off by more than 0.1, the pixel called "largest" is just the first that differs. The summary should name the pixel and channel of the real largest difference, then say how many pixels differ, where they lie and in which channels, and the same for pixels off by more than 0.1. The measured numbers stay as they are.

I start with what comparePictures does today. It walks the two read-backs value by value, computes the absolute difference d, and keeps maxAbs, over01 and a running sum. Whenever d exceeds maxAbs it may also write firstDifference, a text with the same pixel from both pictures. PictureDifference::summary prints the totals and then appends "; largest " followed by that text.

The first problem is the word "largest". The text is written when firstDifference is still empty, or when d is above 0.1. If every difference is 0.1 or less, the text stays at the first nonzero one, while maxAbs keeps rising. The summary then states a maximum that does not belong to the pixel it names.

The second problem is missing information. A count of values off by more than 0.1 does not tell a reader whether one block is wrong, whether specks are scattered over the frame, or whether only alpha is off. Those cases point to different faults in a module. The scenarios put this summary into their failure lines, so it is probably the first thing someone reads when a comparison fails.

An example shows both problems. Take width 4 and height 2, so 32 values, with a at 0.5 everywhere. In b, the value at offset 1 is 0.51 and the value at offset 24 is 0.55. Offset 1 is green of pixel (0, 0), and offset 24 is red of pixel (2, 1). The present summary gives a maximum of 0.05 and then says the largest is at pixel (0, 0), whose difference is only 0.01. Nothing in the line mentions (2, 1).

With the new lines, the same input has the same totals, followed by "largest at pixel (2, 1)" with both pixels' values and "in r". After that comes "differing: 2 pixels from (0, 0) to (2, 1) in rg". No value is over 0.1, so the line ends there.

If b instead holds 0.8 in red, green and blue of pixel (2, 1), the present text already names the right pixel, because each of those differences is about 0.3. It still leaves the reader to work out that three values over 0.1 mean one pixel. The new text ends with "more than 0.1 off: 1 pixel at (2, 1) in rgb", which says so directly.

To correct the largest pixel, I remember only its offset in the loop, in worst, and build the text once afterwards. The alternative is to drop the 0.1 condition and rewrite the text at every new maximum. That would also be correct, but it would format two pixels each time the maximum creeps up, which can happen many times in a picture with a smooth gradient of error. Keeping an offset costs almost nothing, and the comparison with maxAbs stays strict, so the first of several equal maxima is still the one named.

For the extent, I add a small DifferenceArea in an anonymous namespace. It holds a pixel count, two corners and four channel flags. I considered a coarse grid or a list of pixels, but a failure line has to stay short, and a rectangle with a count already separates a block from scattered specks: 6 pixels inside a tiny rectangle read very differently from 6 pixels whose rectangle spans the frame.

The counting needs care because the loop visits channels, not pixels. A pixel that is wrong in three channels reaches add three times, yet it must count once. Offsets rise through the loop, so all channels of one pixel arrive before the next pixel begins, and remembering lastPixel is enough. The check also requires pixels to be above zero, because lastPixel starts at 0 and pixel 0 would otherwise be skipped. The same rising order means that the first pixel fixes the bottom row and the latest one fixes the top row, so only the columns need a minimum and a maximum.

There are two areas. The one called differing takes every nonzero d, which matters for comparisons where any deviation is of interest. The one called over takes the values that over01 counts, under the same condition, so the two cannot disagree about the threshold. Its sentence is left out when nothing passes 0.1. I keep both even when they cover the same pixels, because seeing that they match is itself informative.

Non-finite values need no special handling. A NaN against a number already yields 1e30, so it becomes the maximum and lands in both areas. Two NaNs, or two equal infinities, yield zero and enter neither. For identical pictures differing stays empty, so firstDifference stays empty as well and the summary is just the totals. An empty comparison has a count of zero and ends the same way, without any division by the width.

Converting an offset to a column and row is now needed in two places, so I take it out of pixelText into pixelPosition. The format string in pixelText and the values it prints do not change, and neither does the text it produces, so a check that reports a faulty pixel through it reads as before. The explanation of offset 48 at width 10 moves along with the arithmetic it describes.

The new details go into firstDifference rather than into new members. PictureDifference is declared in the header, and summary can only work from the fields it has. The field's name fits its content loosely, since it now starts with the largest difference and goes on to the areas, so I put a comment where summary uses it. The wording before "largest" stays, and maxAbs, meanAbs, over01 and valuesCompared are computed as before. Anything that matches the complete text of firstDifference would notice the longer line, and I still have to check that nothing does.

A test should pin down the 4 by 2 example, because it fails under the present lines: the text must name (2, 1) and "in r", and must not contain "more than 0.1 off". A second case should change three channels of one pixel and expect "1 pixel", which guards the counting. A third should change pixel (0, 0) alone, to guard the start value of lastPixel. A fourth should place a later difference further left than an earlier one and expect the rectangle's left column to follow it. Finally, identical pictures should still give an empty firstDifference.

@@ -4,7 +4,8 @@
  * frame's size and time, can composite it over an opaque ramp, and uploads it. Its descriptor
  * feeds the texture overload of playFrame, which wraps it in a process-frame record and gives the
  * driver a HostFrame whose callback sends the parameter changes. checkPicture and comparePictures
- * work on RGBA float read-backs, and their summaries render the results.
+ * work on RGBA float read-backs, and their summaries render the results. A difference is described
+ * by its largest value and by the areas of the picture that the differing pixels cover.
  */
 #include "programs/validate/Frames.h"
 
@@ -80,14 +81,28 @@
 
 namespace {
 
+// A pixel's column and row, counted from the first pixel of the picture.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
 // offset indexes floats, so offset / 4 is the pixel, counted row by row: with width 10, offset 48
-// is pixel 12, printed as (2, 1). An offset at any channel of a pixel names that pixel.
+// is pixel 12, which is (2, 1). An offset at any channel of a pixel names that pixel.
+PixelPosition pixelPosition(size_t offset, int width)
+{
+    const size_t pixel = offset / 4;
+    return {static_cast<int>(pixel % width), static_cast<int>(pixel / width)};
+}
+
+// The pixel that offset falls in: its position and all four channels.
 std::string pixelText(const std::vector<float>& rgba, int width, size_t offset)
 {
     char text[160];
     const size_t pixel = offset / 4;
-    std::snprintf(text, sizeof text, "pixel (%d, %d) = (%g, %g, %g, %g)", static_cast<int>(pixel % width),
-                  static_cast<int>(pixel / width), static_cast<double>(rgba[pixel * 4]),
+    const PixelPosition at = pixelPosition(offset, width);
+    std::snprintf(text, sizeof text, "pixel (%d, %d) = (%g, %g, %g, %g)", at.x, at.y,
+                  static_cast<double>(rgba[pixel * 4]),
                   static_cast<double>(rgba[pixel * 4 + 1]), static_cast<double>(rgba[pixel * 4 + 2]),
                   static_cast<double>(rgba[pixel * 4 + 3]));
     return text;
@@ -136,11 +151,68 @@
            std::to_string(alphaOutOfRange) + " with alpha outside 0..1; first " + firstProblem;
 }
 
+namespace {
+
+// The letter of the channel that offset falls on.
+char channelLetter(size_t offset)
+{
+    return "rgba"[offset % 4];
+}
+
+// The pixels that differ in one way: how many there are, the rectangle around them and the
+// channels concerned.
+struct DifferenceArea {
+    long pixels = 0;
+    PixelPosition low;  // the corner with the smallest column and row
+    PixelPosition high; // the opposite corner, inside the area
+    bool channels[4] = {false, false, false, false};
+    size_t lastPixel = 0;
+
+    // Offsets must come in rising order. A pixel is then counted once however many of its channels
+    // are added, and no pixel lies in a lower row than the one before it.
+    void add(size_t offset, int width)
+    {
+        channels[offset % 4] = true;
+        const size_t pixel = offset / 4;
+        if (pixels > 0 && pixel == lastPixel)
+            return;
+        const PixelPosition at = pixelPosition(offset, width);
+        if (pixels == 0)
+            low = high = at;
+        low.x = std::min(low.x, at.x);
+        high.x = std::max(high.x, at.x);
+        high.y = at.y;
+        lastPixel = pixel;
+        ++pixels;
+    }
+
+    // "1 pixel at (2, 1) in g", or "6 pixels from (2, 1) to (4, 7) in rgb".
+    std::string text() const
+    {
+        char place[128];
+        if (pixels == 1)
+            std::snprintf(place, sizeof place, "1 pixel at (%d, %d)", low.x, low.y);
+        else
+            std::snprintf(place, sizeof place, "%ld pixels from (%d, %d) to (%d, %d)", pixels, low.x, low.y, high.x,
+                          high.y);
+        std::string letters;
+        for (size_t c = 0; c < 4; ++c)
+            if (channels[c])
+                letters += channelLetter(c);
+        return std::string(place) + " in " + letters;
+    }
+};
+
+} // namespace
+
 PictureDifference comparePictures(const std::vector<float>& a, const std::vector<float>& b, int width, int height)
 {
     PictureDifference result;
     const size_t count = std::min({a.size(), b.size(), static_cast<size_t>(width) * height * 4});
     double sum = 0.0;
+    size_t worst = 0;         // offset of the largest difference, the first of equal ones
+    DifferenceArea differing; // any difference at all
+    DifferenceArea over;      // the values that over01 counts
     for (size_t i = 0; i < count; ++i) {
         double d = 0.0;
         // Both NaN, or the same infinity, count as equal; NaN against anything else, or +inf
@@ -150,19 +222,27 @@
         else if (!(std::isnan(a[i]) && std::isnan(b[i])) && a[i] != b[i])
             d = 1e30; // a non-finite value on one side only
         if (d > result.maxAbs) {
-            // The text is set at the first nonzero difference and afterwards replaced only by
-            // larger ones over 0.1: differences 0.01, 0.05, 0.3 leave it at the 0.3 one.
-            if (result.firstDifference.empty() || d > 0.1)
-                result.firstDifference = "at " + pixelText(a, width, i) + " vs " + pixelText(b, width, i);
+            // Only the offset is kept here; the text is made once, after the loop.
+            worst = i;
             result.maxAbs = d;
         }
-        if (d > 0.1)
+        if (d > 0.0)
+            differing.add(i, width);
+        if (d > 0.1) {
             ++result.over01;
+            over.add(i, width);
+        }
         // Clamping each term at 1 keeps a single 1e30 from swamping the mean.
         sum += std::min(d, 1.0);
     }
     result.valuesCompared = static_cast<long>(count);
     result.meanAbs = count ? sum / static_cast<double>(count) : 0.0;
+    if (differing.pixels > 0) {
+        result.firstDifference = "at " + pixelText(a, width, worst) + " vs " + pixelText(b, width, worst) + " in " +
+                                 channelLetter(worst) + "; differing: " + differing.text();
+        if (over.pixels > 0)
+            result.firstDifference += "; more than 0.1 off: " + over.text();
+    }
     return result;
 }
 
@@ -171,6 +251,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "max difference %.4g, mean %.4g, %ld of %ld values off by more than 0.1", maxAbs,
                   meanAbs, over01, valuesCompared);
+    // firstDifference starts with the largest difference and goes on to the areas that differ; it
+    // is empty when no value differs.
     return std::string(text) + (firstDifference.empty() ? "" : "; largest " + firstDifference);
 }
 
